When many items are affected, the delete question and the status line become unusable. The delete question puts every selected file name on its own line, so a large selection makes a very tall box. The status line names every run of lost, recovered or repeated record numbers, however many there are. Please keep both readable. Lists of more than 20 names or 10 runs should show their beginning, a marker with the number of names or records left out, and their last entry. Shorter lists and the system messages should stay exactly as they are.

The trouble starts in the plural branch of the delete question. It joins names with a line end and puts the result into the text passed to FHost.Ask, so the question has one line per selected file, with no upper bound. Both the window and the command-line front end reach this code through DeleteFiles. In a modal box, a few hundred names probably push the Yes and No buttons off the screen, and that is exactly when the user most needs to answer with care.

The second half of the problem is the status line. EndOfPass passes RangesText(missing) straight into the message about reading the file again, and ReportIntegrity does the same for the recovered, repeated and missing records. RangesText names every run of numbers, in the style "17, 243-245". A disturbed line that loses single records here and there gives many short runs, so the text grows with the number of faults. In a one-line display, the end of the sentence is then the first thing to disappear.

That end matters, because the German sentences put their meaning there. In the missing case, the words that say the records could not be fetched even by reading again come after the list. A user who sees only a row of numbers cannot tell whether the records were recovered or are lost for good. Shortening the list in the middle of the sentence keeps the statement whole, whereas cutting the finished text at some length would remove the part that counts.

ReportIntegrity sends one text to two places: the host's message sink and the client's status line. These have different jobs. The system messages are the record someone consults afterwards to find out which measurements are missing, so they have to keep the full list. I therefore shorten only what goes to FClient.ShowStatus and leave the text for ShowMessageLine and ShowAlarmMessage as it is. No number is lost from the report that way.

To do this without writing each pair of plural sentences twice, I take the result of ngettext_ into a local QString named format and fill it twice, once with RangesText and once with the short form. The plural choice still depends on RangesCount of the whole list, so the grammar follows the real number of records and not the number shown. The host call still comes before the status call, and the colours and alarm flags do not change.

Names and ranges need the same split, so I put it into one small template, ExcerptOf, which returns the head, the hidden entries and the tail. The two callers differ only in the limit they pass, in how they join the parts and in what they count. Keeping the arithmetic in one place means there is one boundary to get right. All of it lives in the anonymous namespace, since nothing outside this file needs it.

The boundary deserves some care. If a list one entry over the limit hid a single entry, the marker would take the place of that entry and save nothing. I therefore let the limit count places including the marker. A list of at most limit entries is shown in full, and a longer one shows its first limit - 2 entries, the marker and the last entry. At least two entries are hidden whenever the marker appears, and the question never has more than 20 lines for names.

I keep the last entry because it is cheap and useful. Beginning and end together let the user check that a selection covers the intended stretch of files, and for missing records they show how far into the file the damage goes. Showing only the first entries would leave that open. For the recovered and repeated lists I only claim that it is the last entry of the list, since their order probably follows arrival.

The marker is "... (+n)", without words. A phrase such as "and n more" would be friendlier, but it would be a new text to translate with its own plural forms, and the language catalogues are separate files that would have to change too. Until they did, a user of another language would probably get a German fragment inside a translated sentence. Dots and a number read the same in every language.

What n counts depends on the list. For file names it is the number of hidden names. For ranges it is the number of hidden records, taken with RangesCount, because the sentence speaks of records and a hidden run may hold many of them. Counting runs would understate the loss: a single hidden entry "100-499" stands for 400 records, and the marker has to say so.

For a concrete case, take the records 2, 4, 6, 8, 10, 12, 14, 16, 18, 20-21, 23 and 25 as missing after a pass, which is 12 runs. Today the status line gets all 12 runs before the words that the file is read again. With the change the list reads "2, 4, 6, 8, 10, 12, 14, 16, ... (+4), 25". The hidden runs are 18, 20-21 and 23, which are four records. With only the first ten runs missing, the text is the same as today.

For the delete question, a selection of 45 files gives 45 name lines today. The new text has 20 lines: the first 18 names, "... (+26)" and the last name. With 20 files the question is unchanged, and with 21 it shows 18 names, "... (+2)" and the last one. The single-file text does not pass through the new code at all, and FPendingDeletions is still set from names.size(), so the shortening touches the wording of the question and nothing that is counted.

Hiding names in a question about deletion is the one point I weighed longer. Putting several names on a line would show more of them, but it only moves the limit and makes the names harder to compare. The names come from the user's own selection, and the marker states plainly how many are not spelled out, so the full extent of the deletion can still be worked out from the box. I consider a question that can be read and answered the safer one.

A test should pin both sides of each boundary: 20 and 21 names in the text given to Ask, and 10 and 11 runs in the status line. One case should have a hidden run longer than one record, so that the marker's number is checked as a count of records. Another should confirm that the host's message for the same walk still holds the complete list. Existing checks with short lists should hold without adjustment, because at or below the limits both helpers give the same text as before.

@@ -10,6 +10,11 @@
 #include "translate.h"
 
 namespace {
+
+// The places a list may take where it is read at a glance. A longer list is shortened in its middle,
+// see ExcerptOf.
+constexpr qsizetype QuestionNameLines = 20; // file names in the delete question, one per line
+constexpr qsizetype StatusRanges = 10;      // runs of record numbers in the status line
 
 // Field index of a reply as a 32-bit whole number.
 bool IntField(const QString& data, int index, qint64& value) {
@@ -32,6 +37,51 @@
 unsigned long PluralCount(qint64 n) {
     // ngettext_ takes an unsigned count, so a negative count becomes 0.
     return n < 0 ? 0UL : static_cast<unsigned long>(n);
+}
+
+// A list as it is shown in limited space: the entries from its start, those left out after them, and
+// those from its end.
+template <typename T> struct TListExcerpt {
+    QList<T> Head;
+    QList<T> Hidden;
+    QList<T> Tail;
+};
+
+// A list of at most limit entries is all head. A longer one keeps its last entry and as many of its
+// first ones as leave one place for the marker, so the marker always stands for two entries or more.
+// Example: with limit 10, a list of 10 is shown in full; of 11 entries the first 8 and the last are
+// shown and 2 are hidden.
+template <typename T> TListExcerpt<T> ExcerptOf(const QList<T>& list, qsizetype limit) {
+    if (list.size() <= limit)
+        return {list, {}, {}};
+    const qsizetype head = limit - 2;
+    return {list.first(head), list.sliced(head, list.size() - head - 1), list.last(1)};
+}
+
+// Stands in a shortened list for what was left out. Without words it reads the same in every language.
+QString HiddenMarker(qint64 count) {
+    return QStringLiteral("... (+%1)").arg(count);
+}
+
+// RangesText for the status line. The marker counts the hidden records, not the hidden ranges.
+// Example: with the ranges 18, 20-21 and 23 hidden, the list ends in "16, ... (+4), 25".
+QString ShortRangesText(const QList<TNumberRange>& ranges) {
+    const TListExcerpt<TNumberRange> excerpt = ExcerptOf(ranges, StatusRanges);
+    if (excerpt.Hidden.isEmpty())
+        return RangesText(ranges);
+    const QStringList parts{RangesText(excerpt.Head), HiddenMarker(RangesCount(excerpt.Hidden)),
+                            RangesText(excerpt.Tail)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// File names for a question, one per line. The marker of a shortened list has a line of its own.
+QString NameLines(const QStringList& names) {
+    const TListExcerpt<QString> excerpt = ExcerptOf(names, QuestionNameLines);
+    QStringList lines = excerpt.Head;
+    if (!excerpt.Hidden.isEmpty())
+        lines.append(HiddenMarker(excerpt.Hidden.size()));
+    lines.append(excerpt.Tail);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,12 +186,13 @@
             return;
     FPendingDeletions = int(names.size());
     // One name fills the %s of the single-file text. Several names are joined one per line into
-    // the plural text.
+    // the plural text. A long list is shortened there, so that the question and its buttons stay
+    // within reach; the marker tells how many names are not spelled out.
     const QString text =
         names.size() == 1
             ? FormatText(_("Wollen Sie die Messwertdatei %s im QT552V3 wirklich löschen?"), names)
             : FormatText(_("Wollen Sie die Messwertdateien\n%s\nim QT552V3 wirklich löschen?"),
-                         {names.join(QLatin1Char('\n'))});
+                         {NameLines(names)});
     const std::shared_ptr<bool> alive = FAlive;
     const int answer = FHost.Ask(TQuestion::YesNo(_("Messwertverarbeitung"), text));
     if (!*alive || answer != TQuestion::Yes)
@@ -342,7 +393,7 @@
         FClient.ShowStatus(
             FormatText(ngettext_("Datensatz %s fehlt, die Datei wird erneut gelesen",
                                  "Datensätze %s fehlen, die Datei wird erneut gelesen", PluralCount(count)),
-                       {RangesText(missing)}),
+                       {ShortRangesText(missing)}),
             false);
         SendRecordRequest(true);
         return;
@@ -365,37 +416,35 @@
 }
 
 // Whatever went wrong on the line is said, in the status line and the system messages, before the export
-// reports its end: a download with a gap never ends as if nothing had happened.
+// reports its end: a download with a gap never ends as if nothing had happened. The system messages name
+// every record number. The status line has room for one sentence only, so a long list is shortened there
+// and the words after it stay in view.
 void TDataTransfer::ReportIntegrity(const TFileWalkResult& r) {
     // Recovered and repeated records are only noted in black, while records still missing raise an
     // alarm. More records than announced are noted only when the directory gave a positive count.
     if (!r.Recovered.isEmpty()) {
-        const QString text = FormatText(
-            ngettext_("Datei %s: Datensatz %s ging bei der Übertragung verloren und wurde erneut gelesen",
-                      "Datei %s: Datensätze %s gingen bei der Übertragung verloren und wurden erneut gelesen",
-                      PluralCount(RangesCount(r.Recovered))),
-            {r.FileName, RangesText(r.Recovered)});
-        FHost.ShowMessageLine(text, Qt::black);
-        FClient.ShowStatus(text, false);
+        const QString format = ngettext_(
+            "Datei %s: Datensatz %s ging bei der Übertragung verloren und wurde erneut gelesen",
+            "Datei %s: Datensätze %s gingen bei der Übertragung verloren und wurden erneut gelesen",
+            PluralCount(RangesCount(r.Recovered)));
+        FHost.ShowMessageLine(FormatText(format, {r.FileName, RangesText(r.Recovered)}), Qt::black);
+        FClient.ShowStatus(FormatText(format, {r.FileName, ShortRangesText(r.Recovered)}), false);
     }
     if (!r.Repeated.isEmpty()) {
-        const QString text =
-            FormatText(ngettext_("Datei %s: Datensatz %s kam doppelt und wurde einmal übernommen",
-                                 "Datei %s: Datensätze %s kamen doppelt und wurden einmal übernommen",
-                                 PluralCount(RangesCount(r.Repeated))),
-                       {r.FileName, RangesText(r.Repeated)});
-        FHost.ShowMessageLine(text, Qt::black);
-        FClient.ShowStatus(text, false);
+        const QString format = ngettext_(
+            "Datei %s: Datensatz %s kam doppelt und wurde einmal übernommen",
+            "Datei %s: Datensätze %s kamen doppelt und wurden einmal übernommen",
+            PluralCount(RangesCount(r.Repeated)));
+        FHost.ShowMessageLine(FormatText(format, {r.FileName, RangesText(r.Repeated)}), Qt::black);
+        FClient.ShowStatus(FormatText(format, {r.FileName, ShortRangesText(r.Repeated)}), false);
     }
     if (!r.Missing.isEmpty()) {
-        const QString text = FormatText(
-            ngettext_(
-                "Datei %s: Datensatz %s fehlt und konnte auch durch erneutes Lesen nicht geholt werden",
-                "Datei %s: Datensätze %s fehlen und konnten auch durch erneutes Lesen nicht geholt werden",
-                PluralCount(RangesCount(r.Missing))),
-            {r.FileName, RangesText(r.Missing)});
-        FHost.ShowAlarmMessage(text, true);
-        FClient.ShowStatus(text, true);
+        const QString format = ngettext_(
+            "Datei %s: Datensatz %s fehlt und konnte auch durch erneutes Lesen nicht geholt werden",
+            "Datei %s: Datensätze %s fehlen und konnten auch durch erneutes Lesen nicht geholt werden",
+            PluralCount(RangesCount(r.Missing)));
+        FHost.ShowAlarmMessage(FormatText(format, {r.FileName, RangesText(r.Missing)}), true);
+        FClient.ShowStatus(FormatText(format, {r.FileName, ShortRangesText(r.Missing)}), true);
     } else if (r.Records > r.Announced && r.Announced > 0) {
         // The instrument may still be recording into the file; nothing is lost.
         const QString text =
